The tests for writers on a failing disk mostly judge the file left behind by its text. An undo that wrote the old text into a fresh file would satisfy those text checks, yet it would lose the file's permission bits, its date and its hard links. The tests should pin down that the old file itself comes back after a failed write, removal or move. This should include writes stopped by a full disk, a failed file sync, a refused rename or a failed folder sync, repeated writes through a folder collector, and a moved folder.

The checks after a failed call read the file at `path` and compare its text. In the file-sync cases, `EXPECT_EQ(*ReadFile(path), "old")` is followed by `RenameTo(path)` being -1, and in the removal and move cases the same text check stands next to the check that `b + "/f.md"` does not exist. Text is a weak witness, because two different files can hold the same three letters.

The header of `RenameUndo` promises more than the text. It says that a rename exchanges the two names, so the old file stays under the temporary name, and that the undo puts the old file back. `WriteFileAtomic` likewise promises that a write that fails has changed nothing. Permission bits, modification time and further hard links belong to the file as much as its text does, so a test of that promise should look at them.

Here is a concrete example. Suppose the old file has inode 41 and mode 600, and an undo restores it by creating a new file with the text "old", which gets inode 42 and mode 644. The present line in the removal and move cases reads "old" and passes. If I compare a description of the file taken before the call with one taken after it, "inode 41, mode 600" meets "inode 42, mode 644" and the check fails, as it should.

I therefore want one small helper, `FileMark`, that describes the file at a path by device, inode, permission bits and modification time. I make it return a string rather than a struct. A string compares with `EXPECT_EQ` without an operator of its own, and a mismatch prints both descriptions in readable form, whereas a plain struct would be printed by the test library as bytes. When the path cannot be read, the helper returns "no file".

Some fields have to stay out of the description. The status change time moves with every rename on common file systems, so an exchange and its undo would alter it although the file is the same one. The access time may move whenever a test reads the file. The modification time is safe, because a rename does not touch the file's data, and neither does dating a new temporary file before its rename.

The "no file" answer also simplifies the folder-sync cases, which run both over an old file and with no file at all. I take the description after the `had_old` setup and compare it after the failure. With `had_old` false both sides are "no file", and with `had_old` true both sides name the same inode, so one comparison serves both runs without a second branch.

In those same cases the next write succeeds, and there I expect the description to differ. That is certain and does not depend on the clock: the new temporary file is created while the old file still exists, so the two cannot share an inode. This check also guards the helper itself, since a helper that always gave the same answer would fail it.

The existing setups create the old file with the default mode and a date of the same moment as the new write. That is enough for the inode comparison, but it does not show that unusual attributes survive. I add a test that gives the old file one of the modes 0600, 0444 and 0755, sets its date back by one hour and gives it a second name outside the folder. The failing write asks for mode 0640, so none of the three modes can match by accident.

That test stops the write at four points: a full disk while the temporary file is written, the sync of that file, the rename over the target, and the folder's sync after the rename. The first three fail before anything is in place, and the last one needs the undo. I only require at least one failed call, because a refused rename may be tried in a second form, first as an exchange and then as a plain rename, and that choice belongs to the implementation.

The hard link shows the difference most plainly. After the failure, `path` and `other` must still be equivalent, with a link count of 2. With an undo that copied the text, `path` would be a separate file, and the two names would drift apart at the next change made in place. After the write that succeeds, `other` must still carry the old description with a link count of 1, which also shows that the replaced file's temporary name is gone.

Writes through a `FolderSyncs` collector deserve a case of their own, because several undos stack up there. Three writes of one file, "new", "newer" and "newest", each replace what the one before left, and the collector undoes them newest first when its sync fails. Only the last undo can bring back the first file, so comparing with the description taken before the first write checks the whole chain. Within the loop I also check that each write really put another file in place.

A move can take a folder too, as the header of `RenameUndo` says. I add a test that moves a folder holding one file, with the sync of either the source's parent or the target's parent failing. The file inside must be the same one afterwards, and the target name must be free. I compare the file inside and not the folder, because a file system might update a folder's own modification time when its parent changes, and I do not want to rest a check on that.

I considered comparing only the permission bits with `std::filesystem::status`, which would need no helper. It would miss an undo that copies the text and then sets the mode again, and it would say nothing about the date. The inode settles the question of identity, and the other fields make a failure easier to understand. The helper needs `<sys/stat.h>` and `<sstream>`, and setting the date back needs `<chrono>`.

No text check is removed or loosened, and the comparisons stand beside them. The expectations follow from the documented behaviour: names are exchanged or moved, and no data is copied. The one assumption about the environment is that the temporary folder's file system supports hard links. The undo cases already depend on its being able to exchange two names, so this is probably a small additional demand.

@@ -2,10 +2,13 @@
 // also when a second sync of it would succeed (the kernel reports a failed write-back once).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "support/capture.h"
@@ -28,6 +31,18 @@
     if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// What tells the file at path from another one with the same text: the file itself (device and
+// inode), its permission bits and its modification time; "no file" when there is none.
+std::string FileMark(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no file";
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino;
+  out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  out << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return out.str();
 }
 
 TEST(FileIOFailures, AWriteWhoseFileSyncFailsLeavesTheOldFile) {
@@ -89,6 +104,7 @@
     testing_support::TempDir dir;
     const std::string path = dir.Sub("record.md");
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    const std::string before = FileMark(path);
     FileCallRecorder rec;
     // The first sync of the new file fails; any later one would succeed.
     rec.FailFsync(".record.md.tmp");
@@ -97,6 +113,7 @@
     EXPECT_THAT(st.error().message, HasSubstr(path));
     EXPECT_EQ(rec.Failures(), 1u);
     EXPECT_EQ(*ReadFile(path), "old");
+    EXPECT_EQ(FileMark(path), before);
     EXPECT_EQ(rec.RenameTo(path), -1);
     EXPECT_THAT(Leftovers(dir.path()), IsEmpty());
   }
@@ -207,6 +224,7 @@
       if (had_old) {
         ASSERT_TRUE(WriteFileAtomic(path, "old"));
       }
+      const std::string before = FileMark(path);
       {
         FileCallRecorder rec;
         rec.FailFsync([&](const std::string& p) { return p == FileCallRecorder::Canonical(sub); }, 1,
@@ -226,8 +244,10 @@
         EXPECT_FALSE(PathExists(path));
       }
       EXPECT_THAT(Leftovers(sub), IsEmpty());
+      EXPECT_EQ(FileMark(path), before);  // the old file itself, not a copy of it
       // The next write is a write as any other.
       ASSERT_TRUE(c.write(path));
+      EXPECT_NE(FileMark(path), before);
       EXPECT_EQ(*ReadFile(path), "new");
       EXPECT_THAT(Leftovers(sub), IsEmpty());
     }
@@ -259,6 +279,7 @@
     ASSERT_TRUE(MakeDirs(a));
     ASSERT_TRUE(MakeDirs(b));
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    const std::string before = FileMark(path);
     Status st;
     std::string log;
     {
@@ -273,6 +294,7 @@
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message, HasSubstr("fsync"));
     EXPECT_EQ(*ReadFile(path), "old");
+    EXPECT_EQ(FileMark(path), before);
     EXPECT_FALSE(std::filesystem::exists(b + "/f.md"));
     EXPECT_THAT(Leftovers(a), IsEmpty());
     if (*c.logged) {
@@ -444,5 +466,105 @@
   }
 }
 
+// A write that fails at one of these steps leaves the old file itself, not a copy of its text: its
+// permission bits, its date and its other name (a hard link) are as they were. The write that
+// succeeds after it replaces the one name only.
+TEST(FileIOFailures, AFailedWriteLeavesTheOldFileWithItsModeItsDateAndItsOtherName) {
+  struct Case {
+    const char* name;
+    std::function<void(FileCallRecorder& rec, const std::string& path)> fail;
+  } cases[] = {
+      {"disk full", [](FileCallRecorder& rec, const std::string&) { rec.SetDiskFullFor(".f.md.tmp"); }},
+      {"file sync", [](FileCallRecorder& rec, const std::string&) { rec.FailFsync(".f.md.tmp"); }},
+      {"rename",
+       [](FileCallRecorder& rec, const std::string& path) {
+         const std::string target = FileCallRecorder::Canonical(path);
+         rec.FailRename([target](const std::string& p) { return p == target; });
+       }},
+      {"folder sync after the rename",
+       [](FileCallRecorder& rec, const std::string& path) {
+         const std::string folder = FileCallRecorder::Canonical(DirOf(path));
+         rec.FailFsync([folder](const std::string& p) { return p == folder; });
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {0600, 0444, 0755}) {
+      testing_support::TempDir dir;
+      const std::string sub = dir.Sub("sub"), path = sub + "/f.md", other = dir.Sub("other.md");
+      ASSERT_TRUE(MakeDirs(sub));
+      ASSERT_TRUE(WriteFileAtomic(path, "old"));
+      std::filesystem::create_hard_link(path, other);
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+      const std::string before = FileMark(path);
+      SCOPED_TRACE(std::string(c.name) + ", the old file: " + before);
+      {
+        FileCallRecorder rec;
+        c.fail(rec, path);
+        EXPECT_FALSE(WriteFileAtomic(path, "new", 0640));
+        EXPECT_GE(rec.Failures(), 1u);
+      }
+      EXPECT_EQ(*ReadFile(path), "old");
+      EXPECT_EQ(FileMark(path), before);
+      EXPECT_TRUE(std::filesystem::equivalent(path, other));
+      EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+      EXPECT_THAT(Leftovers(sub), IsEmpty());
+      // Once the disk holds, the new file takes the name and the old one keeps its other name.
+      ASSERT_TRUE(WriteFileAtomic(path, "new", 0640));
+      EXPECT_EQ(*ReadFile(path), "new");
+      EXPECT_EQ(FileMark(other), before);
+      EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+    }
+  }
+}
+
+// Several writes of one file through a collector whose sync fails: the file from before the first
+// of them comes back itself.
+TEST(FileIOFailures, ACollectorBringsBackTheFileFromBeforeItsFirstWrite) {
+  testing_support::TempDir dir;
+  const std::string sub = dir.Sub("sub"), path = sub + "/f.md";
+  ASSERT_TRUE(MakeDirs(sub));
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
+  const std::string before = FileMark(path);
+  FolderSyncs syncs;
+  {
+    FileCallRecorder rec;
+    rec.FailFsync([&](const std::string& p) { return p == FileCallRecorder::Canonical(sub); });
+    for (const char* text : {"new", "newer", "newest"}) {
+      ASSERT_TRUE(WriteFileAtomic(path, text, 0644, nullptr, {.folders = &syncs}));
+      EXPECT_NE(FileMark(path), before);
+    }
+    EXPECT_FALSE(syncs.Sync());
+  }
+  EXPECT_EQ(FileMark(path), before);
+  EXPECT_THAT(Leftovers(sub), IsEmpty());
+}
+
+// A move of a folder whose sync fails brings back the folder with the very file it held; once the
+// disk holds, the move takes that same file along.
+TEST(FileIOFailures, AMoveOfAFolderWhoseSyncFailsBringsBackTheFileItHeld) {
+  for (const char* failing : {"a", "b"}) {
+    SCOPED_TRACE(failing);
+    testing_support::TempDir dir;
+    const std::string from = dir.Sub("a/moved"), to = dir.Sub("b/moved");
+    ASSERT_TRUE(MakeDirs(from));
+    ASSERT_TRUE(MakeDirs(dir.Sub("b")));
+    ASSERT_TRUE(WriteFileAtomic(from + "/f.md", "old", 0600));
+    const std::string before = FileMark(from + "/f.md");
+    {
+      FileCallRecorder rec;
+      const std::string folder = FileCallRecorder::Canonical(dir.Sub(failing));
+      rec.FailFsync([folder](const std::string& p) { return p == folder; });
+      EXPECT_FALSE(RenameUndo::MoveLasting(from, to));
+      EXPECT_EQ(rec.Failures(), 1u);
+    }
+    EXPECT_EQ(FileMark(from + "/f.md"), before);
+    EXPECT_FALSE(PathExists(to));
+    ASSERT_TRUE(RenameUndo::MoveLasting(from, to));
+    EXPECT_EQ(FileMark(to + "/f.md"), before);
+    EXPECT_FALSE(PathExists(from));
+  }
+}
+
 }  // namespace
 }  // namespace util
